Stand-off breaking should work for agents whose target keeps changing. Today a new target given to a walking agent restarts its stand-off detection and cancels a push in progress. An agent that follows something moving and gets a new target every second therefore stays blocked for good. A push can also outlive its walk: if an agent arrives or is stopped in mid-push, its neighbours go on holding back their own pushes for its sake. Detection and pushes should carry on across a change of target and end with the walk. An agent with a fixed target should still need two full windows before it pushes.

The watch is tied to the request, although what it judges is the walk. `Request()` ends with `RestartWatch()`, which sets `windowRemaining` to infinity and both `windowTime` and `unstickTime` to zero. That is right for an agent setting off from rest. For an agent that is already walking and merely gets a new destination, it throws away everything measured so far.

The timing makes this worse than a short delay. A window lasts 1 s, and the first one after a restart cannot report a stall, because infinity minus a finite length is never below `kStandOffProgress`. A stall is therefore found 2 s after the latest request at the earliest. The navigation world calls `SetTarget()` with an agent's destination, so a game that moves the destination along with a walking character probably triggers this restart all the time.

Take a blocked agent that gets a new target every 0.5 s. Under the present lines `windowTime` climbs to about 0.5, returns to zero and never reaches 1, so `stalled` is not even computed. Under the new lines `windowTime` runs on across the targets, provided each new path is ready in the same step. The window ending at 1 s is not judged. The one ending at 2 s has a progress near zero, which is below the 0.25 m of `kStandOffProgress`, so the agent gets `unstickTime = kUnstickTime` and the `kPushing` flags if no neighbour is pushing.

Simply leaving out the restart in `Request()` is not enough, because the measurement itself depends on the target. `WatchForStandOff()` subtracts the path left now from the path left at the end of the last window. If the target has moved 3 m further away in between, an agent that walked 3 m shows no gain and would be taken for stalled. If the target came 3 m nearer, a blocked agent would look like a good walker.

I considered correcting the difference by the distance the target moved. That distance does not say how the path length changed, since a target moving sideways hardly alters it while a target moving straight away alters it fully. Measuring against the target the window began with is no better: an agent sent back the way it came would seem to lose ground while doing exactly what it was told.

So I measure progress step by step. Each crowd step steers an agent toward the first of its corners, and the step's progress is how much closer the agent came to that corner. The sum over a window replaces the difference of two path lengths. Each term refers to the path followed in that step, so a new target between two steps does not distort the sum. When there are no corners, the end of the corridor stands in for the corner.

For a fixed target and an unchanged path the sum comes to practically the same figure as before, because closing in on one corner after another is what shortens the path. With 5.0 m left at one window's end and 4.9 m at the next, the old difference is 0.1 and so is the sum; both count as stalled. With 4.0 m left both give 1.0 and neither does. An agent circling a spot that another one holds keeps its distance, so its sum stays near zero. One difference is that a path which gets shorter through replanning, without the agent moving, no longer passes for progress.

The measurement needs the position before the step, and after `crowd->update()` that position is gone. `Update()` therefore records it for each active agent just before the crowd step. Carrying over the position from the end of the previous `AfterStep()` would also work, but then `Add()` and `Teleport()` would have to keep it right. Recording it in `Update()` covers both without further care.

The infinity in `windowRemaining` had a second job: it exempted the first window. A sum that starts at zero has no such exemption, and an agent speeding up slowly could then be judged after 1 s. I keep the rule explicit with a flag that is false after a restart and becomes true when a window ends. An agent with a fixed target thus still cannot push before its second window is over.

The other half of the problem is a push that outlives its walk. `unstickTime` is counted down only in `WatchForStandOff()`, which runs for moving agents. An agent that arrives with 0.8 s of pushing left keeps that 0.8, and since a value above zero tells neighbours not to start pushing, they hold back for as long as it stands there. With the new lines its next step finds it no longer on its way and clears the push. The same holds for an agent that is stopped or whose path fails.

This makes it worth saying in one place what a walk is: the agent is not stopped and its state is `Pending` or `Moving`. `Request()` restarts the watch only when no walk is under way, and `AfterStep()` restarts it on each step without one. Repeating that restart costs little, because `SetFlags()` returns early when the flags are unchanged. `Request()` still needs its own check, since a target can arrive between the step in which an agent arrives and the next one.

Two details of `Request()` need care. Near its goal an agent already walks with `kPushing`, and if the new target is far away it should not keep ignoring others until its path is ready, so without a push in progress the flags go back to `kSteering`. Also, the check has to come before `member.state` becomes `Pending`, or every request would seem to be made in mid-walk.

While a path is pending the window stands still, because the corners may belong to a provisional path. The push countdown does run then, so a slow path computation cannot stretch a push. An agent with weak acceleration that is sent back the way it came may drift away from its new corner for most of a window and push once without being blocked. I accept that, because it only gives up avoidance for 1.5 s.

A test should block an agent, give it a slightly different target every 0.5 s and check that it gets past, which the present code does not manage. A second should let an agent arrive, or be stopped, in mid-push and check that a blocked neighbour can still start its own push. A third should follow a target that moves away at walking speed with nobody near and check that no push starts. The fixed-target case should confirm that no push comes before the second window ends.

@@ -92,8 +92,11 @@
     Vec3 target{0.0f};
     Vec3 goal{0.0f};    // the end of the path it arrived at
     Vec3 anchor{0.0f};  // where a stopped agent holds
-    // Stand-off watch: the path left when the current window began, and how long it has run.
-    float windowRemaining = kInfinity;
+    Vec3 stepStart{0.0f};  // where it stood before the current crowd step
+    // Stand-off watch, which spans a whole walk even when the target changes on the way: whether a
+    // window has ended yet, the metres gained in the current one, and how long that has run.
+    bool pastFirstWindow = false;
+    float windowProgress = 0.0f;
     float windowTime = 0.0f;
     // Seconds of pushing left; above zero it also tells neighbours not to start pushing.
     float unstickTime = 0.0f;
@@ -133,12 +136,20 @@
         crowd->updateAgentParameters(id, &params);
     }
 
+    // A walk lasts until the agent arrives, is stopped or has no path. A new target given on the way
+    // changes where the walk leads but does not end it.
+    bool OnTheWay(int id) const {
+        const Member& member = members[id];
+        return !member.settings.stopped &&
+               (member.state == CrowdPathState::Pending || member.state == CrowdPathState::Moving);
+    }
+
     void RestartWatch(int id) {
         Member& member = members[id];
-        // Infinity makes the first window a pure measurement: infinity minus any finite length is
-        // not below kStandOffProgress, so an agent cannot count as stalled until a second window
-        // ends.
-        member.windowRemaining = kInfinity;
+        // The first window of a walk includes speeding up and is not judged, so an agent cannot
+        // count as stalled until a second window ends.
+        member.pastFirstWindow = false;
+        member.windowProgress = 0.0f;
         member.windowTime = 0.0f;
         member.unstickTime = 0.0f;
         SetFlags(id, kSteering);
@@ -162,8 +173,14 @@
         // On failure the state and the stand-off watch stay as they were, which lets SetTarget()
         // back out by restoring just the target.
         if (ref == 0 || !crowd->requestMoveTarget(id, ref, &nearest.x)) return false;
+        // In mid-walk the watch and a push in progress carry on. Without a push the flags go back to
+        // steering, as the agent may have been on the final approach to its old goal.
+        if (!OnTheWay(id)) {
+            RestartWatch(id);
+        } else if (member.unstickTime <= 0.0f) {
+            SetFlags(id, kSteering);
+        }
         member.state = CrowdPathState::Pending;
-        RestartWatch(id);
         return true;
     }
 
@@ -218,20 +235,34 @@
         return false;
     }
 
-    // Runs once per step for a moving agent: it first counts down a push in progress, then
-    // compares path lengths at the end of each window.
+    // Metres the last crowd step brought the agent closer to the corner it steered for; negative when
+    // it was driven back. Each step is measured on the path it followed, so the sum over several
+    // steps stays meaningful when the target changes between them.
+    float StepProgress(int id) const {
+        const dtCrowdAgent& agent = Agent(id);
+        // Without corners the corridor's end stands in, as in PathDistance().
+        const Vec3 ahead = ToVec3(agent.ncorners > 0 ? agent.cornerVerts : agent.corridor.getTarget());
+        return glm::distance(members[id].stepStart, ahead) - glm::distance(ToVec3(agent.npos), ahead);
+    }
+
+    // Runs while a path is pending too, so waiting for one does not prolong a push.
+    void CountDownPush(int id, float delta) {
+        Member& member = members[id];
+        if (member.unstickTime <= 0.0f) return;
+        member.unstickTime -= delta;
+        if (member.unstickTime <= 0.0f) SetFlags(id, kSteering);
+    }
+
+    // Runs once per step for a moving agent: it adds up the progress and judges the sum at the end
+    // of each window.
     void WatchForStandOff(int id, float delta) {
         Member& member = members[id];
-        if (member.unstickTime > 0.0f) {
-            member.unstickTime -= delta;
-            if (member.unstickTime <= 0.0f) SetFlags(id, kSteering);
-        }
+        member.windowProgress += StepProgress(id);
         member.windowTime += delta;
         if (member.windowTime < kStandOffWindow) return;
-        const float remaining = PathDistance(id, kInfinity);
-        // With 5.0 m left at the last window's end, 4.9 m now is a gain of 0.1 and counts as
-        // stalled; 4.0 m does not. A path that grew gives a negative gain and is stalled too.
-        const bool stalled = member.windowRemaining - remaining < kStandOffProgress;
+        // A gain of 0.1 m in the window counts as stalled, one of 1 m does not. An agent that was
+        // driven back has a negative sum and is stalled too.
+        const bool stalled = member.pastFirstWindow && member.windowProgress < kStandOffProgress;
         // Of two agents blocking each other only one pushes; the other keeps steering around it.
         if (stalled && member.unstickTime <= 0.0f && !NeighbourPushing(id)) {
             // A push outlasts one window (1.5 s against 1 s), so the unstickTime test above keeps
@@ -239,7 +270,8 @@
             member.unstickTime = kUnstickTime;
             SetFlags(id, kPushing);
         }
-        member.windowRemaining = remaining;
+        member.pastFirstWindow = true;
+        member.windowProgress = 0.0f;
         member.windowTime = 0.0f;
     }
 
@@ -281,6 +313,13 @@
         // Read for stopped agents too, so a path that finishes computing during a stop is seen as
         // Moving.
         ReadRequestState(id);
+        // A push must not outlive its walk: neighbours would hold back for an agent that arrived,
+        // stopped or lost its path.
+        if (OnTheWay(id)) {
+            CountDownPush(id, delta);
+        } else {
+            RestartWatch(id);
+        }
         const float stopping = member.settings.stoppingDistance;
         if (member.state == CrowdPathState::Moving && !member.settings.stopped) {
             const float arrival = std::max(stopping, kArrivalTolerance);
@@ -413,6 +452,10 @@
 }
 
 void NavCrowd::Update(float delta) {
+    // The stand-off watch measures each agent's progress from where it stood before the step.
+    for (int id = 0; id < impl_->crowd->getAgentCount(); ++id) {
+        if (impl_->Agent(id).active) impl_->members[id].stepStart = Position(id);
+    }
     impl_->crowd->update(delta, nullptr);
     // getAgentCount() is the crowd's capacity, not the number of live agents, hence the active
     // test.
